The merge in `IoplexXPrnInfoAppendList` is harder to follow than its job requires. Whether an address is already known is decided by hand-written scans over vectors. The building of a new printer's entry, with or without a catalogue, sits several levels deep inside the loop that also handles duplicates and appending. Please simplify this so that the membership checks read as plain lookups and the final loop shows its steps at one level. The resulting list, its order, the handling of addresses without a key and the questions put to printers must stay exactly as they are.

`IoplexXPrnInfoAppendList` does three things in sequence: it gives each found record a comparison key, drops result entries whose key is not among the found ones, and appends an entry for each found printer that is not yet listed. The steps are sound, but the code hides them. The second step asks the lambda `known`, which walks `records` until a key matches, and the third step walks all of `kept` with a `listed` flag. Both are set membership tests written out as loops, and each has to remember the `keyed` check on its own.

The last loop has a second problem. Inside `if (!listed)` it calls `MakeInfoDataFromAdressList`, then chooses between the catalogue and the bare record, then tests the address data, then tests the entry, and only then appends. The line that appends, which is what the loop is for, sits four blocks deep. The entry has to be declared empty and filled in on one of two branches, so a reader must trace every path to see when it is still null.

I want to separate the two concerns. Building an entry from one record needs only the catalogue, the record and the hooks, and it has a natural failure value, because a null `Value` already means that there is no entry. So it becomes a helper, `NewEntry`, in the anonymous namespace, with early returns for an unusable record and for missing address data. The loop then only decides whether to skip, build or append.

For the membership tests I use `std::set<std::string>`: `foundKeys` for the keys of this pass, and `kept` as a set instead of a vector. Nothing ever iterates over `kept` in order or counts its elements; it only answers whether a key is present, so a set loses no information. If two result entries share a key, both still stay in the result, because each is tested against `foundKeys` and not against `kept`. An `unordered_set` would work just as well, but the lists are probably short and hashing would gain little.

I considered keeping the vectors and calling `std::find`. That would shorten the `listed` loop, but `records` holds structs, so `known` would still need a predicate that repeats the `keyed` test. Putting only real keys into `foundKeys` settles that question once, at the point where the key is made. I leave the `Found` struct and its `keyed` flag alone, since the final loop still needs to tell a record without a key from one whose key is an empty string.

That distinction is the edge case to guard. A record for which `AddressKey` returns false must match nothing, so it never enters `foundKeys`, is never skipped as a duplicate, and is never inserted into `kept` after its entry is appended. Two such records in one pass both get their chance to be listed, as they do now. The insertion into `foundKeys` also has to come before `records.push_back(std::move(f))`, because the key is moved away there, and it has to copy, because the final loop reads `f.key` again.

Take a result holding A, B and C, and a pass without a catalogue that finds D, C and A. Today `known` compares A with three records, B with three and C with two; B is removed and `kept` becomes A, C. The final loop then compares D with both kept keys, appends it, and skips C and A. With the sets, `foundKeys` holds A, C and D, the same three lookups keep A and C and remove B, and D is the only record that reaches `NewEntry`. Either way the result is A, C, D.

Now take an empty result and a pass that finds D twice. The first record yields an entry, which is appended, and its key goes into `kept`, so the second is skipped. If the first yields no entry, its key is not recorded and the second is tried as well. I keep that by inserting the key only after the null test on `entry`. Recording it earlier would look tidier but would suppress the second attempt.

The choice of path must not soften either. When the catalogue is an array, `NewEntry` returns whatever `EntryFromCatalogue` gives, including null, so a printer that no line takes does not fall through to an entry built from its record alone. An empty array therefore still lists nothing new, while a null catalogue uses the bare record. The hooks are passed straight on and `NewEntry` runs at most once per found record, so no printer is asked anything more often than before.

Callers pass the same arguments, and the found list is still freed at the end of the function, after the last use of its records. The only new dependency is the standard `<set>` header; `contains` needs C++20, which the `std::span` in `Value`'s interface already requires. Tests should pin the A, C, D order above, a printer found twice being listed once, two records without a string URI both being considered, and an empty catalogue array differing from a null one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,21 @@
   return {};
 }
 
+// The entry of one new printer; null when the record does not describe a printer or, with a
+// catalogue, when no line takes it.
+Value NewEntry(const Value& catalogue, const _IoplexXPrnInfoAddressList& record,
+               const IoplexAppendListHooks& hooks) {
+  Value product, target, deviceID;
+  uint32_t bit = 0;
+  if (!MakeInfoDataFromAdressList(&record, &product, &bit, &target, &deviceID)) return {};
+  if (catalogue.kind() == plat::ValueKind::Array)
+    return EntryFromCatalogue(catalogue, record, product, bit, target, deviceID, hooks);
+  const Value data = IoplexAddressCreateToDataRef(record.address);
+  if (data.isNull()) return {};
+  return CreateAppendIoplexXPrnInfoResultDictionary(record.info.ioType, data, product, target, {}, {}, &record.info,
+                                                    {}, deviceID);
+}
+
 }  // namespace
 
 const IoplexAppendListHooks& IoplexDefaultAppendListHooks() {
@@ -151,55 +167,34 @@
     bool keyed;
   };
   std::vector<Found> records;
+  std::set<std::string> foundKeys;
   for (auto* r = found; r; r = r->next) {
     Found f{r, {}, false};
     f.keyed = AddressKey(r->address, &f.key);
+    if (f.keyed) foundKeys.insert(f.key);
     records.push_back(std::move(f));
   }
-  auto known = [&](const std::string& key) {
-    for (const Found& f : records)
-      if (f.keyed && f.key == key) return true;
-    return false;
-  };
   // Vanished printers leave; every entry's address is read once.
-  std::vector<std::string> kept;
+  std::set<std::string> kept;
   // The index advances only past an entry that stays, since a removal moves the next one into its
   // place: with B gone from A, B, C, index 1 is looked at twice, the second time for C.
   for (size_t i = 0; i < result.size();) {
     std::string key;
     const IoplexAddress address = IoplexAddressCreateFromDataRef(result.at(i).get(kInfoAddress));
-    if (!address.isNull() && AddressKey(address, &key) && known(key)) {
-      kept.push_back(std::move(key));
+    if (!address.isNull() && AddressKey(address, &key) && foundKeys.contains(key)) {
+      kept.insert(std::move(key));
       ++i;
     } else {
       result.removeAt(i);
     }
   }
-  const bool withCatalogue = catalogue.kind() == plat::ValueKind::Array;
-  for (Found& f : records) {
-    bool listed = false;
-    for (const std::string& k : kept)
-      if (f.keyed && k == f.key) listed = true;
-    if (!listed) {
-      Value product, target, deviceID;
-      uint32_t bit = 0;
-      if (MakeInfoDataFromAdressList(f.record, &product, &bit, &target, &deviceID)) {
-        Value entry;
-        if (withCatalogue) {
-          entry = EntryFromCatalogue(catalogue, *f.record, product, bit, target, deviceID, hooks);
-        } else {
-          const Value data = IoplexAddressCreateToDataRef(f.record->address);
-          if (!data.isNull())
-            entry = CreateAppendIoplexXPrnInfoResultDictionary(f.record->info.ioType, data, product, target, {}, {},
-                                                               &f.record->info, {}, deviceID);
-        }
-        if (!entry.isNull()) {
-          result.append(entry);
-          // A printer found twice in one pass is listed once.
-          if (f.keyed) kept.push_back(f.key);
-        }
-      }
-    }
+  for (const Found& f : records) {
+    if (f.keyed && kept.contains(f.key)) continue;
+    const Value entry = NewEntry(catalogue, *f.record, hooks);
+    if (entry.isNull()) continue;
+    result.append(entry);
+    // A printer found twice in one pass is listed once.
+    if (f.keyed) kept.insert(f.key);
   }
   DeleteIoplexIPrinterListAll(&found);
 }
